The owner's input tests look closely at the bytes of an inventory with a single interface, but hardly at anything larger. When several interfaces are listed, or values come from named columns, the tests check only how lines begin, so a column value lost on its way into the bytes would go unnoticed. Please have the tests check the printed bytes in those cases, and show that different spellings of one inventory print the same. Handle and mtu should also be accepted at their limits, an mtu above its limit refused, and a refused inventory should print nothing.

The weak point starts in `records_of`. It reads five words from the front of `got.out` and returns the last two, the definition and the information. It suits a test with one interface, and its comment even speaks of the only line, but nothing in it verifies that there is only one. A second line, wanted or not, is silently ignored.

That limit shapes the test about columns, comments and other line ends. Its inventory has three interfaces with `mtu` and `vlan` as columns, and it verifies the status and then how the lines begin: `0 1 a `, `0 2 b ` and so on. Those prefixes hold class, handle and name, which come from the first three cells. Nothing there looks at the value of a cell below `mtu` or `vlan`.

Take the row `b, 0, 2, 1500, 200`. If the owner read the `vlan` column but left its value out of the information, the output would still contain a line that starts with `0 2 b `, and the present checks would pass. With the bytes examined, the two bytes at offset 18 of that information have to be `00c8`, since 200 is 0xc8, and a lost value shows up at once. For row `a` the same place has to read `0064`, because its `vlan` is 100.

So the first thing I want is a way to read the whole output. I split it into lines with `std::getline` and take the five words of each line into a small struct, `printed`. The function that does this, `lines_of`, also takes over the status check and the check that a definition is 616 bytes long, so the length is now verified for every interface and not just for the first one.

I keep `records_of` with its return type, a pair of strings, and build it on top of `lines_of`. Its callers probably unpack that pair with structured bindings, so changing the type would force rewrites that serve no purpose here. It becomes stricter in one respect: it expects exactly one line. When there is no line at all, it returns two empty strings after the failed expectation, because calling `front()` on an empty vector would be undefined behaviour.

An alternative is to search `got.out` for longer substrings, in the way `HasSubstr` is already used. That would mean writing out a definition of 1232 hex characters, or matching across bytes that the test has no opinion about. Picking bytes by offset with `bytes_at` keeps each expectation short, and a failure then shows the few bytes that matter.

In the columns test, each of the three interfaces has an mtu of 1500, so all three definitions must have `000005dc` at byte 68. Row `a` also carries `speed=10` behind an empty cell, which pins down that an empty cell does not swallow its neighbour: byte 72 has to hold `0000000a`. Row `c` has an empty `vlan` cell and class 3, so its information should be no longer than the 16 common bytes. The existing prefix checks stay where they are.

The test with the 63-byte name has the same gap. It accepts the inventory if the status is 0, although its point is that a name of that length fits and that one handle may serve two classes. I now compare class, handle and name of both lines, and I require all 63 bytes of the name in the definition. The mtu at byte 68 must still read `00000040`, which would reveal a long name running into the field behind it. I make no claim about the bytes between the name and the mtu, since that would go beyond what the test is about.

Limits deserve the same care from both sides. The table of faulty lines refuses `mtu=63` with the text that the range is 64 to 65535, but a refusal just below the range does not prove that 64 itself is accepted. I therefore read one inventory with handle 1 and mtu 64, and with the highest handle and mtu written once in decimal and once in hexadecimal. Both spellings must print handle 4294967294 and give `0000ffff` at byte 68. On the other side, `mtu=65536` joins the table, with the same fault text as 63 apart from the number it quotes.

The remaining question is whether the way an inventory is written matters. One interface can be given with `mtu=1500` as a field or with 1500 below an `mtu` column, and these should mean the same. Spelling out bytes for each variant would repeat the same expectations many times, so I compare outputs instead. Each case of `same_inventories` holds two complete inventories, and their output has to be identical.

The pairs cover columns against fields, two orders of the columns, hexadecimal against decimal, another order of the fields, another order of the lines, a quoted cell with spaces around others, an empty cell against an absent field, and a byte order mark with comments and CRLF line ends. For example, `mtu=0x5dc,vlan=0x64` must print exactly what `mtu=1500,vlan=100` prints. I keep the header inside each string because several pairs differ in the header itself.

Comparing two outputs has a known trap: two empty outputs are equal. If the owner refused both inventories, an equality check alone would pass. Each side is therefore passed through `lines_of`, which requires status 0, and the plain side must have at least one line. The comparison also says nothing about absolute offsets, which is why the columns test still names its bytes explicitly.

Finally, there is the output of a refused inventory. `fault_of` already expects standard output to be empty when an inventory is refused, but the test with thirty faulty lines and the `bad_files` tests call `read` directly and verify only the status and the error text. Expected bytes printed next to an error could mislead whoever pipes them on, so both now also require `got.out` to be empty.

All of this describes what the owner should already do, so I expect no change in the program to be needed. What I rely on beyond the existing checks is modest: interfaces come out one per line and handles print in decimal, as the prefixes already suggest. In the tests that index into the lines, the interfaces are ordered by class and by handle alike, so the indices hold whichever of the two the owner sorts by first.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// The fourth and fifth word of the only line: definition and information.
-std::pair<std::string, std::string> records_of(const result &got)
-{
-    // Reads only the first line of the output, as class, handle, name, definition and information.
-    // Every definition must be 616 bytes, which is 1232 hex characters.
-    EXPECT_EQ(got.status, 0) << got.err;
-    std::istringstream words(got.out);
+// One line of the output; definition and information are hex text.
+struct printed {
     std::string class_id;
     std::string handle;
     std::string name;
     std::string definition;
     std::string info;
-    words >> class_id >> handle >> name >> definition >> info;
-    EXPECT_EQ(definition.size(), 2U * 616);
-    return {definition, info};
+};
+
+// Every line of the output, in the order in which the owner prints them.
+std::vector<printed> lines_of(const result &got)
+{
+    EXPECT_EQ(got.status, 0) << got.err;
+    std::vector<printed> lines;
+    std::istringstream out(got.out);
+    for (std::string text; std::getline(out, text);) {
+        std::istringstream words(text);
+        printed line;
+        words >> line.class_id >> line.handle >> line.name >> line.definition >> line.info;
+        // Every definition must be 616 bytes, which is 1232 hex characters.
+        EXPECT_EQ(line.definition.size(), 2U * 616) << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fourth and fifth word of the only line: definition and information.
+std::pair<std::string, std::string> records_of(const result &got)
+{
+    const std::vector<printed> lines = lines_of(got);
+    EXPECT_EQ(lines.size(), 1U) << got.out;
+    if (lines.empty())
+        return {};
+    return {lines.front().definition, lines.front().info};
 }
 
 std::string bytes_at(const std::string &hex, std::size_t offset, std::size_t count)
@@ -130,6 +149,18 @@
         read("\xEF\xBB\xBF# interfaces\r\n\r\n name , class, handle, mtu, vlan, fields\r\n"
              "b, 0, 2, 1500, 200\r\na, 0, 1, 1500, 100,, speed=10\r\n  # the end\r\nc, 3, 3, 1500,,");
     EXPECT_EQ(got.status, 0) << got.err;
+    const std::vector<printed> lines = lines_of(got);
+    ASSERT_EQ(lines.size(), 3U) << got.out;
+    // A cell below mtu or vlan lands where the field of that name does: 1500 is 0x5dc, 100 is 0x64
+    // and 200 is 0xc8.
+    for (const printed &line : lines)
+        EXPECT_EQ(bytes_at(line.definition, 68, 4), "000005dc") << line.name;
+    EXPECT_EQ(bytes_at(lines[0].info, 18, 2), "0064");
+    EXPECT_EQ(bytes_at(lines[1].info, 18, 2), "00c8");
+    // The speed of a stands behind an empty cell. The empty vlan of c adds nothing to the 16
+    // common bytes.
+    EXPECT_EQ(bytes_at(lines[0].definition, 72, 4), "0000000a");
+    EXPECT_EQ(lines[2].info.size(), 2U * 16);
     // Handle 1 is printed first although the line for b comes earlier in the file.
     EXPECT_THAT(got.out, StartsWith("0 1 a "));
     EXPECT_THAT(got.out, HasSubstr("\n0 2 b "));
@@ -141,9 +172,34 @@
     // A handle may repeat across classes; only a repeat within one class is refused.
     const result got = read(header + std::string(63, 'n') + ",3,1,mtu=64\nother,5,1,mtu=64\n");
     EXPECT_EQ(got.status, 0) << got.err;
+    const std::vector<printed> lines = lines_of(got);
+    ASSERT_EQ(lines.size(), 2U) << got.out;
+    EXPECT_EQ(lines[0].class_id + " " + lines[0].handle + " " + lines[0].name, "3 1 " + std::string(63, 'n'));
+    EXPECT_EQ(lines[1].class_id + " " + lines[1].handle + " " + lines[1].name, "5 1 other");
+    // The definition holds the whole name, and the mtu behind it is intact.
+    std::string name_bytes;
+    for (int i = 0; i < 63; ++i)
+        name_bytes += "6e";
+    EXPECT_EQ(bytes_at(lines[0].definition, 0, 63), name_bytes);
+    EXPECT_EQ(bytes_at(lines[0].definition, 68, 4), "00000040");
     // 63 bytes is the longest name. The fault quotes only the first 40 bytes, then "...".
     EXPECT_EQ(fault_of(std::string(64, 'n') + ",3,1,mtu=64\n"),
               "2:1: name: 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn...' is 64 bytes long, 63 at most\n");
+}
+
+TEST_F(owner_input, takes_the_ends_of_the_handle_and_mtu_ranges)
+{
+    // The highest handle is 4294967294, or 0xfffffffe; the highest mtu is 65535, or 0xffff.
+    const result got =
+        read(header + "low,3,1,mtu=64\nhigh,3,4294967294,mtu=65535\nhex,5,0xfffffffe,mtu=0xffff\n");
+    const std::vector<printed> lines = lines_of(got);
+    ASSERT_EQ(lines.size(), 3U) << got.out;
+    EXPECT_EQ(lines[0].handle, "1");
+    EXPECT_EQ(bytes_at(lines[0].definition, 68, 4), "00000040");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].handle, "4294967294") << lines[i].name;
+        EXPECT_EQ(bytes_at(lines[i].definition, 68, 4), "0000ffff") << lines[i].name;
+    }
 }
 
 struct bad_line {
@@ -182,6 +238,7 @@
         bad_line{"a,3,1\n", "2: mtu: is missing; class 3 needs it"},
         bad_line{"a,0,1,mtu=64\n", "2: vlan: is missing; class 0 needs it"},
         bad_line{"a,3,1,mtu=63\n", "2:7: mtu: '63' is out of range, 64 to 65535"},
+        bad_line{"a,3,1,mtu=65536\n", "2:7: mtu: '65536' is out of range, 64 to 65535"},
         bad_line{"a,3,1,mtu=64,mtu=65\n", "2:14: mtu: is given twice"},
         bad_line{"a,3,1,mtu=64,colour=red\n", "2:14: 'colour': is no field"},
         bad_line{"a,3,1,mtu=64,\x1b[2J=1\n", "2:14: '?[2J': is no field"},
@@ -196,6 +253,46 @@
         bad_line{"a\xC0\xAF,3,1,mtu=64\n", "2: line: 'a??,3,1,mtu=64' is not UTF-8"},
         bad_line{"a\xED\xA0\x80,3,1,mtu=64\n", "2: line: 'a???,3,1,mtu=64' is not UTF-8"}));
 
+// Two whole files, header included, that describe the same interfaces.
+struct same_inventory {
+    const char *plain;
+    const char *other;
+};
+
+class same_inventories : public owner_input, public testing::WithParamInterface<same_inventory> {};
+
+TEST_P(same_inventories, print_the_same)
+{
+    const result plain = read(GetParam().plain);
+    const result other = read(GetParam().other);
+    // Two refused files would both print nothing, so equal output alone is not enough.
+    EXPECT_FALSE(lines_of(plain).empty());
+    EXPECT_EQ(lines_of(other).size(), lines_of(plain).size());
+    EXPECT_EQ(other.out, plain.out);
+}
+
+// In this order: columns for fields, columns in another order, hexadecimal numbers, fields in
+// another order, lines in another order, quotes and spaces, an empty cell, and other line ends.
+INSTANTIATE_TEST_SUITE_P(
+    each, same_inventories,
+    testing::Values(
+        same_inventory{"name,class,handle,fields\na,0,1,mtu=1500,vlan=100,speed=10\n",
+                       "name,class,handle,mtu,vlan,fields\na,0,1,1500,100,speed=10\n"},
+        same_inventory{"name,class,handle,mtu,vlan\na,0,1,1500,100\n",
+                       "name,class,handle,vlan,mtu\na,0,1,100,1500\n"},
+        same_inventory{"name,class,handle,fields\na,0,1,mtu=1500,vlan=100\n",
+                       "name,class,handle,fields\na,0,1,mtu=0x5dc,vlan=0x64\n"},
+        same_inventory{"name,class,handle,fields\na,0,1,mtu=1500,vlan=100,speed=10\n",
+                       "name,class,handle,fields\na,0,1,speed=10,vlan=100,mtu=1500\n"},
+        same_inventory{"name,class,handle,fields\na,0,1,mtu=1500,vlan=100\nb,0,2,mtu=64,vlan=200\n",
+                       "name,class,handle,fields\nb,0,2,mtu=64,vlan=200\na,0,1,mtu=1500,vlan=100\n"},
+        same_inventory{"name,class,handle,fields\na,0,1,mtu=1500,vlan=100\n",
+                       "name,class,handle,fields\na, 0, 1,\"mtu=1500\", vlan=100\n"},
+        same_inventory{"name,class,handle,fields\nc,3,3,mtu=1500\n",
+                       "name,class,handle,mtu,vlan,fields\nc,3,3,1500,,\n"},
+        same_inventory{"name,class,handle,fields\na,3,1,mtu=1500\n",
+                       "\xEF\xBB\xBF# ports\r\n\r\nname,class,handle,fields\r\n  # one\r\na,3,1,mtu=1500"}));
+
 TEST_F(owner_input, refuses_a_nul_byte)
 {
     // The length is passed so that the string keeps the bytes behind the embedded NUL.
@@ -210,6 +307,7 @@
         lines += "a,3,0,mtu=64\n";
     const result got = read(lines);
     EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 21);
     EXPECT_THAT(got.err, StartsWith(path_ + ":2:5: handle: "));
     EXPECT_THAT(got.err, HasSubstr(path_ + ":21:5: handle: "));
@@ -227,6 +325,7 @@
 {
     const result got = read(GetParam().content);
     EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, path_ + GetParam().fault + "\n");
 }
 
